The code that moves the pointer from one object to another is hard to follow. On release, a null target is passed only to mean "exit everything". The transition function mixes that case with the one where the entered object has gone. It also repeats the same hand-steered walk up the hierarchy, once for exit and once for enter. Make each step of a hover transition readable by what it does, including the check on press that decides whether one is needed. Handlers must still receive the same events in the same order, including when they destroy objects.

I start from what a hover transition has to do. The record holds the entered object in `pointerEnter` and every object the pointer is inside in `hovered`. Moving to a new target means sending exit to the objects that are left, updating the record, and sending enter to the objects that are reached. `HandlePointerExitAndEnter` does all of this correctly today, so what I want to fix is how it expresses the work, and its behaviour has to stay as it is.

The first awkward spot is the opening condition, `!newTarget || !data.pointerEnter`. It joins two different situations because both begin by exiting everything in `hovered`. Inside the block a second `if (!newTarget)` separates them again, since only the null target also empties `pointerEnter` and returns. A reader has to evaluate the condition twice to learn that one case ends there and the other falls through to the ordinary path.

The second spot is the release branch of `ProcessPress`. When the hit differs from the entered object, it calls `HandlePointerExitAndEnter` with `nullptr` and then again with the hit. The first call is really a command to leave everything, written as a transition to nowhere. The comment has to explain the trick of going through null, which suggests that the operation deserves a name of its own.

The third spot is the pair of loops at the end of `HandlePointerExitAndEnter`. Both are `for` statements with an empty increment, both read the parent into `up` before the handler runs, and both assign `o = up` as their last line. The rule about reading the parent early is stated once, above the exit loop, although the enter loop depends on it just as much. Someone changing one loop could easily miss that the other relies on the same precaution.

I give each of these steps a small function in an unnamed namespace. `WalkUp` owns the climb, `ExitHovered` sends exit to the whole hover list, and `LeaveAll` does that and also empties `pointerEnter`. `ExitBelow` and `EnterBelow` cover the two halves of an ordinary transition. They stay local to this source file because no other file needs them, and making them private members would mean changing the class declaration for no gain.

`WalkUp` takes a visitor that returns a `bool`, because the two loops differ in one respect. The enter loop stops when the object it has just entered was destroyed by its own handler, whereas the exit loop carries on with the parent it saved. The exit visitor therefore always returns true, and the enter visitor returns whether `o` still refers to something. `SceneObject::Visit` already uses a boolean visitor to steer a traversal, so the convention is familiar in this engine.

Another way would be to collect the whole chain into a vector first and then use a plain range loop. That looks simpler, but it changes the result when a handler reparents an object further up. The present loops read each parent only when they reach the object below it, so a later step sees the new hierarchy. A chain collected up front would still follow the old one. It would also allocate on each transition, so I keep the step-by-step climb.

Take an icon inside panel A and a panel B, with both panels under one window. `pointerEnter` is the icon, `hovered` holds the icon, A and the window, and the new target is B. Under the present lines the common root is the window, so the icon and A get exit, `pointerEnter` becomes B, and B gets enter. Under the new lines `ExitBelow` climbs from the icon and stops short of the window, the record is updated, and `EnterBelow` visits only B. The events are the same, and `hovered` ends up holding the window and B in both versions.

Now take the same move on a release frame. The present code passes `nullptr`, which exits the icon, A and the window, clears the list and empties `pointerEnter`. The second call then finds no common root and enters B and the window. With `LeaveAll(data_)` in place of the null call, the same three exits are followed by the same two enters. The window still gets an exit and then an enter, which is what the comment about shared ancestors describes, so I keep that part of the comment.

The case where the entered object has been destroyed needs care. `pointerEnter` is a weak `Ref`, so it then reads empty while `hovered` may still hold living ancestors. If the icon is gone and the pointer reaches B, the present block exits A and the window, clears the list, and goes on to enter B and the window. The new code tests for this on its own line after the null case and calls `ExitHovered`, so the remaining objects are still exited before the new chain is entered. I add a comment there, because the reason for the test is not obvious.

Several ordering details have to survive. `ExitHovered` still iterates over a copy, since handlers receive the record and could alter its list. `ExitBelow` still removes the object from `hovered` after its exit handler has run, together with any entries that have died. `EnterBelow` still appends before calling the handler, and `pointerEnter` is still assigned between the two walks, so enter handlers see the new target. `WalkUp` takes its starting `Ref` by value, so a handler that changes `data.pointerEnter` cannot redirect a walk in progress.

On the press and release checks, I compare the `Ref` objects directly where the code now calls `get()` on both sides. `Ref` equality is defined as equality of `get()`, and the loops already write `o != common`, so the answer is identical, including for a destroyed object, which compares equal to an empty one. I leave the check on press in place. Without it, an empty hit with an empty `pointerEnter` would reach the null case and exit whatever remains in `hovered`, which the guard currently prevents at that point.

`HandlePointerExitAndEnter` is a public static function, and pointer systems that keep their own records may call it with a null target. It therefore keeps its signature and its meaning for null, which now reads as `LeaveAll` followed by a return. `SendRelease`, which the touchable event system calls with its own record, has no part in this and needs no adjustment. No declaration in the header has to move.

A test should record the sequence of enter and exit events rather than just the final state, because the order is what a restructuring could break. The move from the icon to B should give exit icon, exit A, enter B, and the release case should also show the window leaving and entering again. Two further cases are worth pinning down: an enter handler that destroys its own object with `DestroyImmediate`, after which no ancestor gets enter, and an exit handler that does the same, after which the parent still gets its exit.

@@ -12,6 +12,57 @@
 #include "platform/engine/ui/EventDispatch.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on `o` and then on each object above it, stopping short of `end`; with an empty
+// `end` the walk goes through the root. `visit` returns false to stop earlier.
+template <typename Visitor>
+void WalkUp(Ref<SceneObject> o, const Ref<SceneObject>& end, Visitor&& visit) {
+    while (o && o != end) {
+        // Taken before the visit, whose handlers may destroy the object it is on.
+        const Ref<SceneObject> up = o->parentObject();
+        if (!visit(o)) return;
+        o = up;
+    }
+}
+
+// Sends exit to every object in the hover list and empties the list.
+void ExitHovered(PointerEventData& data) {
+    // Iterates over a copy, since handlers receive the record and its list could change during
+    // the loop.
+    const auto hovered = data.hovered;
+    for (const Ref<SceneObject>& h : hovered) EventDispatch::Execute(h.get(), data, &IPointerExitHandler::OnPointerExit);
+    data.hovered.clear();
+}
+
+// Takes the pointer off everything: afterwards the record has no entered object.
+void LeaveAll(PointerEventData& data) {
+    ExitHovered(data);
+    data.pointerEnter = nullptr;
+}
+
+// Sends exit to the entered object and its ancestors below `end`.
+void ExitBelow(PointerEventData& data, const Ref<SceneObject>& end) {
+    WalkUp(data.pointerEnter, end, [&data](const Ref<SceneObject>& o) {
+        EventDispatch::Execute(o.get(), data, &IPointerExitHandler::OnPointerExit);
+        // Also drops entries whose objects have been destroyed in the meantime.
+        std::erase_if(data.hovered, [&o](const Ref<SceneObject>& h) { return h == o || !h; });
+        return true;
+    });
+}
+
+// Sends enter to `target` and its ancestors below `end`.
+void EnterBelow(PointerEventData& data, const Ref<SceneObject>& target, const Ref<SceneObject>& end) {
+    WalkUp(target, end, [&data](const Ref<SceneObject>& o) {
+        data.hovered.push_back(o);
+        EventDispatch::Execute(o.get(), data, &IPointerEnterHandler::OnPointerEnter);
+        // Empty when destroyed by its handler: the pointer is over nothing of that branch now.
+        return static_cast<bool>(o);
+    });
+}
+
+}  // namespace
 
 void PointerInputModule::Process() {
     EventSystem* system = eventSystem();
@@ -51,7 +102,7 @@
         data_.Reset();
         data_.BeginPress();
         DeselectIfSelectionChanged(hit.get());
-        if (data_.pointerEnter.get() != hit.get()) HandlePointerExitAndEnter(data_, hit.get());
+        if (data_.pointerEnter != hit) HandlePointerExitAndEnter(data_, hit.get());
 
         Ref<SceneObject> press = EventDispatch::ExecuteHierarchy(hit.get(), data_, &IPointerDownHandler::OnPointerDown);
         // An object that handles clicks but not pointer-down still becomes the pressed object,
@@ -73,10 +124,10 @@
     }
     if (released) {
         SendRelease(data_, hit.get());
-        if (hit.get() != data_.pointerEnter.get()) {
-            // Going through null first exits the whole old chain, so the new target's chain is
-            // entered afresh, shared ancestors included.
-            HandlePointerExitAndEnter(data_, nullptr);
+        if (data_.pointerEnter != hit) {
+            // The whole old chain is exited first, so the new target's chain is entered afresh,
+            // shared ancestors included.
+            LeaveAll(data_);
             HandlePointerExitAndEnter(data_, hit.get());
         }
     }
@@ -129,40 +180,23 @@
 }
 
 void PointerInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newTarget) {
-    if (!newTarget || !data.pointerEnter) {
-        // Iterates over a copy, since handlers receive the record and its list could change during
-        // the loop.
-        auto hovered = data.hovered;
-        for (const Ref<SceneObject>& h : hovered) EventDispatch::Execute(h.get(), data, &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
-        if (!newTarget) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
+    if (!newTarget) {
+        LeaveAll(data);
+        return;
+    }
+    // The entered object may have been destroyed while its ancestors are still hovered. There is
+    // no chain to climb from then, so the list itself says what to exit.
+    if (!data.pointerEnter) ExitHovered(data);
     if (data.pointerEnter.get() == newTarget) return;
 
     const Ref<SceneObject> target = newTarget;
     // Moving from an icon in panel A to panel B under one window exits the icon and A and enters
     // B; the window is the common root and gets neither event.
     const Ref<SceneObject> common = EventDispatch::FindCommonRoot(data.pointerEnter.get(), newTarget);
-    // The next object up is taken before each handler runs, which may destroy the one it is on.
-    for (Ref<SceneObject> o = data.pointerEnter; o && o != common;) {
-        Ref<SceneObject> up = o->parentObject();
-        EventDispatch::Execute(o.get(), data, &IPointerExitHandler::OnPointerExit);
-        // Also drops entries whose objects have been destroyed in the meantime.
-        std::erase_if(data.hovered, [&o](const Ref<SceneObject>& h) { return h == o || !h; });
-        o = up;
-    }
+    ExitBelow(data, common);
     // Set before the enter handlers run, so they see the new target in the record.
     data.pointerEnter = target;
-    for (Ref<SceneObject> o = target; o && o != common;) {
-        Ref<SceneObject> up = o->parentObject();
-        data.hovered.push_back(o);
-        EventDispatch::Execute(o.get(), data, &IPointerEnterHandler::OnPointerEnter);
-        if (!o) break;  // destroyed by its handler: the pointer is over nothing of that branch now
-        o = up;
-    }
+    EnterBelow(data, target, common);
 }
 
 }  // namespace engine
